The HTTP date tests check refusals and the leap second mostly on IMF-fixdate texts. For rfc850-date and asctime-date, a wrong byte position for a bad hour, minute or second, or a mishandled 23:59:60, would go unnoticed. Please cover the leap second in all three forms. For the two older forms, also cover misspelt, truncated, overlong and out-of-range texts, with the reported byte. The weekday check should also be tested at the edge of the 50-year window for two-digit years, where one second changes the century. The reader's behaviour stays as it is.

The reader accepts three spellings of an HTTP date, and they place the same fields at different bytes. In IMF-fixdate the seconds start at byte 23, in rfc850-date with "Sunday" at byte 24, and in asctime-date at byte 17. The header promises that a failure names the byte at fault, so a correct position in one form says little about the other two. The tests should therefore pin the positions per form.

The leap-second test reads only "Sun, 06 Nov 1994 23:59:60 GMT" and expects 784166399000000000, which is 23:59:59. The header describes 23:59:60 as part of the grammar and does not limit it to one form. If the rfc850 or asctime path refused second 60, this test would still pass. I want the same expectation to run over the three spellings of that instant, with a `SCOPED_TRACE` so that a failure names its text. The check at 08:49:60 with position 23 stays as it is.

The rows for an hour, a minute and a second out of range are IMF-fixdate texts, and so are the two for an instant outside `Time`. Take "Sunday, 06-Nov-94 08:49:61 GMT". The nearest present row is "Sun, 06 Nov 1994 08:49:61 GMT" with `Second_Out_Of_Range` at 23, so a reader that also answered 23 for the rfc850 text would pass. With a row of its own the expected position is 24, and that mistake fails. The asctime text "Sun Nov  6 08:49:61 1994" expects 17.

I give both older forms a row for second 60 at 08:49 as well as one for second 61. The two values can fail for different reasons: 61 is beyond any reading, while 60 is refused because of the minute it stands in. An implementation that accepted 60 everywhere in asctime-date would pass a test that tried 61 alone. Together with the widened leap-second test, these rows hold both sides of the rule in each form.

The spelling rows follow mistakes that real senders could plausibly make. "Sun, 06-Nov-1994 08:49:37 GMT" mixes the short weekday with hyphens, and the comma after "Sun" makes it an IMF-fixdate, so the first wrong byte is the hyphen at 7. "Sunday, 06-Nov-1994 08:49:37 GMT" has a four-digit year where rfc850-date takes two digits. After "19" a space is due at byte 17, and the text has a "9" there, so I expect `Expected_Literal` at 17. A lower-case month is an unknown name at byte 11 in rfc850-date and at byte 4 in asctime-date.

Truncated and overlong texts need the same treatment, because each form ends differently. The rfc850 text without " GMT" is 26 bytes long, and the asctime text without its year is 19, so `Missing_Text` belongs at those offsets. A "GMT" after asctime's year is a likely slip, and that form has no zone, so the text is refused with `Trailing_Text` at 24. The comment on `position` explains 25 by "the date that lacks " GMT"", which would fit two rows, so it has to say that it means the IMF-fixdate.

The two-digit year deserves its own test, since the weekday can only be checked after the century is chosen. The header says the year is the latest one whose timestamp lies no more than 50 years after `now`. With `JUNE_2026`, "01-Jun-76 00:00:00" is exactly 50 years ahead and reads as 2076, and one second later it reads as 1976. 1 June is a Monday in 2076 and a Tuesday in 1976, so the accepted weekday name changes at the same second.

That gives four texts. "Monday, 01-Jun-76 00:00:00 GMT" must give 3358195200000000000, and "Tuesday, 01-Jun-76 00:00:01 GMT" must give 202435201000000000. Swapping the two weekday names must give `Weekday_Mismatch` at byte 0 both times. The swapped pair matters because a reader could otherwise use the name to pick the century, which the header does not allow. The shared HTTP cases probably cover the window's successful readings already, but a table of successes cannot hold these refusals.

I considered adding the window texts to the refusal table, which already passes `JUNE_2026`. The refusals would fit there, but they only make sense beside the two accepted readings, so I keep the four together. The field and spelling rows do belong in the table, because its loop already checks the error and the position of each row. A separate test per form would only repeat that loop.

The asctime rows for the years 1000 and 2262 point at byte 20, where that form holds its year. The table's comment gives byte 12 for an instant outside `Time`, so it must name both forms to stay true. There is no such row for rfc850-date, because with `JUNE_2026` a two-digit year always falls within the range of `Time`. All of these expectations follow from the documented grammar and the rules that the table already states, so I expect them to hold without any change to the reader.

@@ -36,6 +36,28 @@
     EXPECT_EQ(r.position, 0);
     EXPECT_EQ(r.time, Time{c.expected});
     EXPECT_EQ(r.utc_offset, 0);
+  }
+}
+
+// With `now` at JUNE_2026, "76" reads as 2076 up to 2076-06-01 00:00:00, exactly 50 years ahead,
+// and as 1976 from the next second on. 1 June is a Monday in 2076 and a Tuesday in 1976, so that
+// second also changes which weekday name agrees with the date.
+TEST(HttpDate, ChecksTheWeekdayInTheYearTheWindowPicks) {
+  const layout::Read_Result ahead =
+      layout::parse_http_date("Monday, 01-Jun-76 00:00:00 GMT", JUNE_2026);
+  EXPECT_EQ(ahead.error, Error::None);
+  EXPECT_EQ(ahead.time, Time{3358195200000000000});  // 2076-06-01T00:00:00Z
+  const layout::Read_Result behind =
+      layout::parse_http_date("Tuesday, 01-Jun-76 00:00:01 GMT", JUNE_2026);
+  EXPECT_EQ(behind.error, Error::None);
+  EXPECT_EQ(behind.time, Time{202435201000000000});  // 1976-06-01T00:00:01Z
+  // The weekday of the other century is refused; it does not choose the year.
+  for (const std::string_view text :
+       {"Tuesday, 01-Jun-76 00:00:00 GMT", "Monday, 01-Jun-76 00:00:01 GMT"}) {
+    SCOPED_TRACE(text);
+    const layout::Read_Result r = layout::parse_http_date(text, JUNE_2026);
+    EXPECT_EQ(r.error, Error::Weekday_Mismatch);
+    EXPECT_EQ(r.position, 0);
   }
 }
 
@@ -81,10 +103,14 @@
 }
 
 TEST(HttpDate, ReadsTheLeapSecondOnlyAtTheEndOfTheDay) {
-  const layout::Read_Result leap =
-      layout::parse_http_date("Sun, 06 Nov 1994 23:59:60 GMT", JUNE_2026);
-  EXPECT_EQ(leap.error, Error::None);
-  EXPECT_EQ(leap.time, Time{784166399000000000});  // 23:59:59, the second it is seen in
+  for (const std::string_view text :
+       {"Sun, 06 Nov 1994 23:59:60 GMT", "Sunday, 06-Nov-94 23:59:60 GMT",
+        "Sun Nov  6 23:59:60 1994"}) {
+    SCOPED_TRACE(text);
+    const layout::Read_Result leap = layout::parse_http_date(text, JUNE_2026);
+    EXPECT_EQ(leap.error, Error::None);
+    EXPECT_EQ(leap.time, Time{784166399000000000});  // 23:59:59, the second it is seen in
+  }
   const layout::Read_Result elsewhere =
       layout::parse_http_date("Sun, 06 Nov 1994 08:49:60 GMT", JUNE_2026);
   EXPECT_EQ(elsewhere.error, Error::Second_Out_Of_Range);
@@ -92,7 +118,7 @@
 }
 
 // `position` is a zero-based byte offset into `text`. It equals the text's size when the text ends
-// too soon, as with 25 for the date that lacks " GMT".
+// too soon, as with 25 for the IMF-fixdate that lacks " GMT".
 struct Http_Error_Case {
   std::string_view text;
   Error error;
@@ -102,7 +128,7 @@
 TEST(HttpDate, RefusesWhatTheGrammarDoesNotSpell) {
   // A field out of range is reported at the field's first byte, which for asctime's " 0" is the
   // padding space at 8. A weekday mismatch points at the name, byte 0, and an instant outside Time
-  // at the year, byte 12.
+  // at the year, byte 12 in IMF-fixdate and byte 20 in asctime-date.
   constexpr Http_Error_Case cases[] = {
       {"Sun Nov 6 08:49:37 1994", Error::Expected_Digit, 9},           // one space, one digit
       {"Sun, 6 Nov 1994 08:49:37 GMT", Error::Expected_Digit, 6},      // one-digit day
@@ -113,8 +139,17 @@
       {"Sun, 06 nov 1994 08:49:37 GMT", Error::Unknown_Name, 8},
       {"Sunday, 06 Nov 1994 08:49:37 GMT", Error::Expected_Literal, 10},  // rfc850 wants "-"
       {"Sun,  06 Nov 1994 08:49:37 GMT", Error::Expected_Digit, 5},       // two spaces
+      {"Sun, 06-Nov-1994 08:49:37 GMT", Error::Expected_Literal, 7},
+      {"Sunday, 06-Nov-1994 08:49:37 GMT", Error::Expected_Literal, 17},
+      {"Sunday, 06-Nov-94 08:49:37 UTC", Error::Expected_Literal, 27},
+      {"Sunday, 06-nov-94 08:49:37 GMT", Error::Unknown_Name, 11},
+      {"Sun nov  6 08:49:37 1994", Error::Unknown_Name, 4},
       {"Sun, 06 Nov 1994 08:49:37 GMT ", Error::Trailing_Text, 29},
+      {"Sunday, 06-Nov-94 08:49:37 GMT ", Error::Trailing_Text, 30},
+      {"Sun Nov  6 08:49:37 1994 GMT", Error::Trailing_Text, 24},
       {"Sun, 06 Nov 1994 08:49:37", Error::Missing_Text, 25},
+      {"Sunday, 06-Nov-94 08:49:37", Error::Missing_Text, 26},
+      {"Sun Nov  6 08:49:37", Error::Missing_Text, 19},
       {"", Error::Missing_Text, 0},
       {"Mon, 06 Nov 1994 08:49:37 GMT", Error::Weekday_Mismatch, 0},
       {"Monday, 06-Nov-94 08:49:37 GMT", Error::Weekday_Mismatch, 0},
@@ -127,6 +162,19 @@
       {"Sun, 06 Nov 1994 08:49:61 GMT", Error::Second_Out_Of_Range, 23},
       {"Wed, 01 Jan 1000 00:00:00 GMT", Error::Time_Out_Of_Range, 12},
       {"Sat, 12 Apr 2262 00:00:00 GMT", Error::Time_Out_Of_Range, 12},
+      // The same fields at the bytes where rfc850-date and asctime-date hold them.
+      {"Sunday, 31-Nov-94 08:49:37 GMT", Error::Day_Out_Of_Range, 8},
+      {"Sunday, 06-Nov-94 24:00:00 GMT", Error::Hour_Out_Of_Range, 18},
+      {"Sunday, 06-Nov-94 08:60:37 GMT", Error::Minute_Out_Of_Range, 21},
+      {"Sunday, 06-Nov-94 08:49:60 GMT", Error::Second_Out_Of_Range, 24},
+      {"Sunday, 06-Nov-94 08:49:61 GMT", Error::Second_Out_Of_Range, 24},
+      {"Sun Nov 31 08:49:37 1994", Error::Day_Out_Of_Range, 8},
+      {"Sun Nov  6 24:00:00 1994", Error::Hour_Out_Of_Range, 11},
+      {"Sun Nov  6 08:60:37 1994", Error::Minute_Out_Of_Range, 14},
+      {"Sun Nov  6 08:49:60 1994", Error::Second_Out_Of_Range, 17},
+      {"Sun Nov  6 08:49:61 1994", Error::Second_Out_Of_Range, 17},
+      {"Wed Jan  1 00:00:00 1000", Error::Time_Out_Of_Range, 20},
+      {"Sat Apr 12 00:00:00 2262", Error::Time_Out_Of_Range, 20},
   };
   for (const Http_Error_Case& c : cases) {
     SCOPED_TRACE(c.text);
